`tarvix play` can start at a scene given by build index or scene name, but it refuses the mode ids that `tarvix sim --mode` takes. When it refuses, it only repeats the unknown name, so the player has to guess again. Let `play` accept a mode id where it takes a scene, and have the unknown-scene message list the scenes and modes there are. Scene arguments that work today must keep their meaning.

`RunPlay` hands `options.scene` straight to `game::ResolveScene`, which understands a build index or a scene name and returns -1 for the rest. A mode id such as `sim --mode` takes is therefore unknown to `play`, even though each `GameMode` entry names its gameplay scene. The refusal prints `unknown scene` with the text that was typed and returns 2. That does not help someone who has mistyped a name or does not know how the scenes are called.

I put the lookup in a small helper, `FindPlayScene`. It asks `ResolveScene` first and turns to `game::FindGameMode` only when that gives a negative index. The order matters: if a mode id ever equals a scene name, the scene still wins, so an argument that resolves today gives the same index. For a mode, the helper returns `world.BuildIndexOf(mode->scene)`, which is itself -1 when the scene is not in the build list, so that case ends in the same refusal. Teaching `ResolveScene` about modes would be the other route, but it is shared code, and other commands that call it would probably change behaviour too.

For the message, `KnownScenes` walks `world.BuildList()` and joins each index with its name, because either form is accepted as an argument. The ids come from `game::KnownGameModes()`, which exists for messages and is already comma-separated. Both lists are read from the live tables, so a new scene or mode appears without touching this command. The session's world carries the build list as soon as the session is constructed, so the list is filled at this point.

Take a mode with the id `arena` whose scene is `ArenaScene` at build index 2. With `options.scene` set to `arena`, the present code gets -1, prints `tarvix play: unknown scene "arena"` and returns 2. The new code gets -1 from `ResolveScene`, finds the mode and continues with index 2. With `nosuch`, both versions return 2, but the new line goes on after the quoted name with `; scenes: 0 ...` and `; modes: ...`. `FindGameMode` treats an empty id as the first mode, but that cannot matter here, since the lookup runs only when `options.scene` is not empty.

The beginning of the message stays as it is, so a check that looks for `unknown scene "nosuch"` still matches; one that compares the whole line would need the longer text, which still has to be checked. A test should pin down that a mode id leads to the same index as that mode's scene name, that an index and a scene name resolve as before, and that an unknown name returns 2 with at least one scene and one mode id on stderr. The lookup comes after the display check, so such a test probably needs a display or a named video driver.

@@ -21,6 +21,31 @@
 #if TARVIX_HAS_DESKTOP
 namespace
 {
+// The build index of the scene asked for: by index or scene name, else by the id of the mode that
+// plays in it; -1 when it is none of these.
+int FindPlayScene(const engine::World& world, const std::string& wanted)
+{
+    const int scene = game::ResolveScene(world, wanted);
+    if (scene >= 0)
+        return scene;
+    const game::GameMode* mode = game::FindGameMode(wanted);
+    return mode ? world.BuildIndexOf(mode->scene) : -1;
+}
+
+// Every scene of the build list as "<index> <name>", comma-separated, for messages.
+std::string KnownScenes(const engine::World& world)
+{
+    std::string known;
+    int index = 0;
+    for (const engine::SceneBuildEntry& entry : world.BuildList())
+    {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(index++) + " " + entry.name;
+    }
+    return known;
+}
+
 // The line of the mode whose scene is playing; the slash line where no mode's scene is loaded.
 std::string LevelLine(const engine::World& world, const game::LevelResult& result)
 {
@@ -46,10 +71,12 @@
     game::GameSession& session = *owned;
     if (!options.scene.empty())
     {
-        const int scene = game::ResolveScene(session.World(), options.scene);
+        const int scene = FindPlayScene(session.World(), options.scene);
         if (scene < 0)
         {
-            std::fprintf(stderr, "tarvix play: unknown scene \"%s\"\n", options.scene.c_str());
+            std::fprintf(stderr, "tarvix play: unknown scene \"%s\"; scenes: %s; modes: %s\n",
+                         options.scene.c_str(), KnownScenes(session.World()).c_str(),
+                         game::KnownGameModes().c_str());
             return 2;
         }
         if (scene > 0)
